Several line-file failure tests check only the numeric code. EIO is 5 on common hosts, the same number as the denied-access code, so a device error shown to the user as "File access denied" would pass them. One loop over failing calls also does not say which call went wrong.

Make the tests for unusable write names, single save failures, read failures and the save after a failed rename check the message too. Failures in that loop should name the call. Also cover more errors when opening for reading, and a host-only error on rename.

The line files report a failure with two things, a code and a message, and the message is what the user sees. Four of the tests here look at the code alone. The single-failure loop, both halves of `ReadFailuresCloseTheFile` and the failed rename in `AFailedSaveDoesNotBlockTheNextOne` take `.Code` straight from `Caught` and drop the rest of the error. The loop over names that `WriteStart` refuses keeps the error in `e`, but compares only `e.Code` and the closed state.

That gap matters most for EIO, which three of those tests inject. On Linux EIO is 5, and 5 is also the table's code for a denied access. `core/Untfiles.h` says that an errno outside the mapping always reads "I/O error <errno>", even when its number equals a code of the table. So for EIO the code cannot separate a device error from a permission problem, and only the text can.

Take the read test as an example. `FsCall::Read` fails with EIO and `Reading` raises. Suppose the error came out as code 5 with the text "File access denied". The present line compares 5 with EIO, which is 5, and passes, although the user would be sent to look at permissions while the disk is failing. With the message compared as well, the expected text is "I/O error 5", the actual text differs, and the test fails as it should.

The second weakness is in what a failing test prints. The loop over `calls` attaches no name to its checks. If the save with a failing `FsCall::Close` raised nothing, `Caught` would record "no EInOutError raised" and return code 0, and the loop would then report 0 against 5. Neither report says whether write, sync, close or rename was the failing call, so the person reading the log has to run the loop by hand to find out.

I put the repeated checks into one helper, `ExpectFailure`. It runs the action through `Caught`, compares the code and the message, and checks that the line file is closed. The closed state belongs there because the header promises it for any failure of a host call in the line file's operations, and the read tests already assert it after each failure. The single-failure loop and the failed rename do not assert it today, so they gain that check.

The name goes in through `SCOPED_TRACE` and not through `<< name` on each check. A streamed name reaches only the check it is attached to, so the "no EInOutError raised" report from inside `Caught` would stay anonymous. A trace set before the call covers that report too. I could give `Caught` a name parameter, but then its other callers would have to change for no gain, since they can keep the error and stream their own case names.

The expected text for an unmapped error needs its own small function, `UnmappedMessage`. Using `InOutErrorMessage(EIO)` looks natural but is wrong, because that function works on table codes and answers "File access denied" for 5. A test built on it would demand exactly the mistake I want to catch. For the names that `WriteStart` refuses the situation is different: the expected codes there are 2, 3 and 5 as table codes, so `InOutErrorMessage(c.code)` is the right expectation.

The opening half of the read test tries only EMFILE. I turn it into a small table with four errors: EMFILE gives 4 and "Too many open files", EACCES gives 5 and "File access denied", EIO keeps its own number and the generic text, and `HostOnlyError(32)` gives 32 and "I/O error 32". The EACCES and EIO rows side by side are the point of the table, because on Linux they carry the same code and differ only in the message. The faults are cleared after each row, so no row depends on the one before it.

`HostOnlyError(32)` stands for a file that another program holds open, as Windows reports it. It is stored as a negative number, so it is worth seeing it travel through a real operation and not only through the mapping. `FaultyFileSystem` treats any non-zero answer as an error, so the negative value is injected like an errno. I add the same error to the rename cases of the injected save failures, since replacing a target that is held open is where a user would probably meet it. The expected code is 32, and the null message selects the generic text as it does for EBUSY.

In the single-failure loop I also compare the target's bytes with "old\r\n" after each fault. The loop now checks the folder entries only, and a target that was truncated or overwritten would still be the single entry `list.m3u`. The save is supposed to leave the previous file byte-identical, so this expectation follows from the header's contract.

After the failing `Reading`, I heal the faults and read the same file again with `ReadLines`, expecting "a" and "b". A closed state alone does not show that the buffer and position left by the failed read are harmless to the next reader. The check that `line` still holds "kept" stays where it is, directly after the failure.

Nothing in the program has to change for this, and no existing check gets weaker: the code comparisons and closed checks that disappear from the test bodies are made inside `ExpectFailure`. The new expectations rest on the documented mapping and on the contract of the line file, so they should hold as the program stands. What the tests pin down afterwards is the complete failure that a caller receives, with a case name in the report when it is wrong.

@@ -37,6 +37,21 @@
   // stopping.
   ADD_FAILURE() << "no EInOutError raised";
   return EInOutError(0, "");
+}
+
+// The text of a host error without a mapping. InOutErrorMessage(EIO) would not do: EIO's number
+// is also the code of a denied access, so only the text tells the two apart.
+std::string UnmappedMessage(int code) { return "I/O error " + std::to_string(code); }
+
+// Checks the whole failure of an action on `f`: the code, the text the user sees, and that `f` is
+// closed afterwards. `name` marks every report made here, "no EInOutError raised" included.
+void ExpectFailure(LineFile& f, const std::function<void()>& action, int code,
+                   const std::string& message, const char* name) {
+  SCOPED_TRACE(name);
+  const EInOutError e = Caught(action);
+  EXPECT_EQ(e.Code, code);
+  EXPECT_EQ(e.what(), message);
+  EXPECT_TRUE(LineFileClosed(f));
 }
 
 TEST(InOutErrorTest, MessageTable) {
@@ -215,6 +230,7 @@
   };
   for (const Case& c : cases) {
     const EInOutError e = Caught([&] { f.WriteStart(c.path); });
+    EXPECT_EQ(e.what(), InOutErrorMessage(c.code)) << c.path;
     EXPECT_EQ(e.Code, c.code) << c.path;
     EXPECT_TRUE(LineFileClosed(f)) << c.path;
   }
@@ -266,6 +282,8 @@
       {"close, quota", {{FsCall::Close, Quota}}, 3, 101, "Disk full"},
       {"rename, access", {{FsCall::Rename, EACCES}}, 3, 5, "File access denied"},
       {"rename, busy", {{FsCall::Rename, EBUSY}}, 3, EBUSY, nullptr},
+      // A host's own number, as Windows gives it while another program holds the target open.
+      {"rename, target held open", {{FsCall::Rename, HostOnlyError(32)}}, 3, 32, nullptr},
       // Double faults: the temporary file cannot be removed either, so it stays until the next
       // save sweeps it.
       {"rename and unlink", {{FsCall::Rename, EIO}, {FsCall::Remove, EIO}}, 3, EIO, nullptr},
@@ -310,37 +328,60 @@
 TEST_F(LineFileErrorTest, ASingleFailureLeavesNoTemporaryFileEvenBeforeTheNextSave) {
   // Each call fails alone here while removal still works, so the temporary file must be deleted at
   // once, not left for a later save.
-  const FsCall calls[] = {FsCall::Write, FsCall::Sync, FsCall::Close, FsCall::Rename};
-  for (const FsCall call : calls) {
+  const std::pair<FsCall, const char*> calls[] = {
+      {FsCall::Write, "write"},
+      {FsCall::Sync, "sync"},
+      {FsCall::Close, "close"},
+      {FsCall::Rename, "rename"},
+  };
+  for (const auto& [call, name] : calls) {
     const std::string target = dir.Write("list.m3u", "old\r\n");
     fs.FailAlways(call, EIO);
-    EXPECT_EQ(Caught([&] { WriteLines(f, target, {"new"}); }).Code, EIO);
+    ExpectFailure(f, [&] { WriteLines(f, target, {"new"}); }, EIO, UnmappedMessage(EIO), name);
     fs.Heal();
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.m3u"});
+    EXPECT_EQ(ReadBytes(target), "old\r\n") << name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.m3u"}) << name;
   }
 }
 
 TEST_F(LineFileErrorTest, ReadFailuresCloseTheFile) {
   const std::string file = dir.Write("in.txt", "a\r\nb\r\n");
-  fs.FailAlways(FsCall::OpenForReading, EMFILE);
-  EXPECT_EQ(Caught([&] { f.ReadStart(file); }).Code, 4);
-  EXPECT_TRUE(LineFileClosed(f));
-  fs.Heal();
+  struct Case {
+    const char* name;
+    int err;
+    int code;
+    std::string message;
+  };
+  // Where EIO is 5, the denied access and the device error differ in their text alone.
+  const Case openings[] = {
+      {"open, too many files", EMFILE, 4, "Too many open files"},
+      {"open, access", EACCES, 5, "File access denied"},
+      {"open, device error", EIO, EIO, UnmappedMessage(EIO)},
+      {"open, held by another program", HostOnlyError(32), 32, UnmappedMessage(32)},
+  };
+  for (const Case& c : openings) {
+    fs.FailAlways(FsCall::OpenForReading, c.err);
+    ExpectFailure(f, [&] { f.ReadStart(file); }, c.code, c.message, c.name);
+    fs.Heal();
+  }
 
   fs.FailAlways(FsCall::Read, EIO);
   f.ReadStart(file);
   std::string line = "kept";
   // ReadStart succeeds because only Read fails; the failing Reading must close the file and leave
   // the caller's string untouched.
-  EXPECT_EQ(Caught([&] { f.Reading(line); }).Code, EIO);
+  ExpectFailure(f, [&] { f.Reading(line); }, EIO, UnmappedMessage(EIO), "read, device error");
   EXPECT_EQ(line, "kept");
-  EXPECT_TRUE(LineFileClosed(f));
+  fs.Heal();
+  // The failed read leaves nothing behind that a fresh start would trip over.
+  EXPECT_EQ(ReadLines(f, file), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LineFileErrorTest, AFailedSaveDoesNotBlockTheNextOne) {
   const std::string target = dir.Write("list.m3u", "old\r\n");
   fs.FailAlways(FsCall::Rename, EIO);
-  EXPECT_EQ(Caught([&] { WriteLines(f, target, {"new"}); }).Code, EIO);
+  ExpectFailure(f, [&] { WriteLines(f, target, {"new"}); }, EIO, UnmappedMessage(EIO),
+                "rename, device error");
   fs.Heal();
   // With the faults cleared the same target saves normally, so the failed rename kept no hold on
   // it.
